When SurvivesAnyPackets fails, it is hard to tell why. The message gives a packet number and an action number. It says nothing of the words sent, the answers, or the packets that came before. Refused packets are not checked at all, so a leak in one is blamed on a later success, and wrong releases surface only at unmount. I want the storm to stop at the packet that upset the books, refused or not, and to show the recent traffic readably. Too few successes, or a lock or file that will not go at the end, should be equally easy to trace. The packets sent must stay the same.

The loop sends a packet, and when the answer carries a code it goes straight on with `continue`. The comparison of `services_->outstanding()` with `storm.locks.size() + 1` therefore runs only after a success. Its message is `"packet " << i << ", " << action`, which is two numbers and nothing else.

Two problems follow. The first is blame. If a refused packet allocates something and forgets to free it, the count is already wrong at that point, but the assertion runs only at the next success. The packet it names may have done nothing wrong.

The second is content. The words of a packet are mostly addresses and random picks, and the message leaves them out. The action is a bare number that has to be looked up in the header. Even with a fixed seed, learning what led to a failure means adding prints and running the storm again.

An example makes this concrete. Suppose packet 40 is action 8 with the words 0, a name of 108 bytes and 2, and the handler refuses it with 205 but leaks a lock. Packet 41 is refused as well, and packet 42 is a `DISK_INFO` that succeeds. Under the present lines nothing happens at 40 or 41, and the assertion fails with "packet 42, 25". Under the new lines it fails at packet 40, and the last line of the history reads "packet 40, 8 ACTION_LOCATE_OBJECT: 0, name of 108 bytes, 2, 0, 0 -> 0 with 205", assuming the services spell that call's name this way.

Moving the check to every packet cannot make a sound run fail. A refused packet adds nothing to the known locks, so a leak in one would already break the equality at the next success. The only thing that could slip through today is a leak and a stray release that cancel each other between two successes, and that would be a genuine fault.

I also compare `services_->complaints()` with an empty list after each packet. The fixture's `Unmount` already demands an empty list at the end, so this asks for nothing new in total. It only moves the discovery of a double free to the packet that causes it. Calling `BeginPacket` before each send also means that the complaint itself is attributed to the right packet.

For the action names I considered a table in this file, but `HostServices::CallName()` already returns what is being made once `BeginPacket` has been told the action. A second list of some forty names would only drift from the header. I keep the number beside the name, so what the message says today is still there.

The words need more care. `PacketStorm` owns most of the objects it points to, so its constructor can fill a map from address to title: the foreign object, the buffer, the block, the info, the date, the plain names and the length-prefixed names. The long names are shown by length, because 255 repeated characters would bury the rest of the line. A word without a title is printed as a number, which is right for modes, sizes and offsets.

Locks and files get their title when `Take` accepts them, and the title carries the number of the packet that gave them, as in "lock of packet 1234". A running counter would be shorter, but the packet number says where the object came from even when that packet has long left the history. The allocator may hand out the same address again, so a new title simply replaces the old one. Titles of freed objects stay, because the storm's handle can still hold a closed file.

That handle needs special treatment. `CHANGE_MODE` passes its address while the file in question sits in `fh_Arg1`, so "handle" alone would hide the interesting part. The line therefore says what the handle holds. It has to be written before the packet goes out, since an opening packet overwrites `fh_Arg1`. That is why recording is split into `Sent` and `Answered`, with `Take` adding what was given.

One limit remains. Titles are looked up by value alone, so if the handler used small integers for `fh_Arg1`, a plain number could be shown as a file. Since the handler is C code that probably stores a pointer there, I accept this. It could only mislead a reader of a failure message and never change a check.

The history keeps the last 24 packets. Keeping everything would produce an unreadable message for 200000 packets, and the titles already point back beyond the window. The lines are built for every packet, which costs some string work, but I expect that to be small beside the rest of the test. None of it draws from `random_`, so the sequence of packets for seed 17 is unchanged.

The other two failures deserve the same help. When too few packets succeed, the message now lists successes against packets sent for each call, which shows at once whether one action is always refused. At the end, `SCOPED_TRACE` names the lock or file being released. After the loop I call `BeginCall("")`, so that a complaint raised during the cleanup is not pinned on the last random packet.

No separate test is needed for the reporting, because it only shows when something fails. What the storm itself pins down becomes stronger: the equality and the absence of complaints hold after each of the 200000 packets, including refused ones. The count of inhibits, the threshold of a tenth, and the final release of locks and files keep their present meaning.

@@ -2,8 +2,10 @@
  * Sends 200000 random packets to the example handler and checks that its books stay right.
  * PacketStorm picks an action and fills the words with locks and files it has seen given out,
  * zero, a foreign object, names of every kind, or numbers at the edges. After each success, Take
- * notes what was given or freed. The count of outstanding objects must then equal the known locks
- * plus one. At the end every inhibit, protection, lock and file is undone, and a format must
+ * notes what was given or freed. After each packet, a refused one too, the count of outstanding
+ * objects must equal the known locks plus one, and the services must have no complaint. A failure
+ * shows the last packets, with locks, files and names in place of their addresses.
+ * At the end every inhibit, protection, lock and file is undone, and a format must
  * succeed with nothing left in use.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +33,26 @@
 /// else's; names that are there or cannot be; any numbers.
 class PacketStorm {
  public:
+  PacketStorm();
+
   // Actions are drawn uniformly from kActions, so a number listed twice or three times comes up
   // that much more often.
   std::int32_t Action() { return OneOf(kActions); }
   Words WordsOf(std::int32_t action);
   /// Notes what a packet that succeeded gave or freed.
   void Take(std::int32_t action, const Words& words, std::intptr_t result);
+
+  /// Writes packet `number` into the history. To be called before the packet goes out, because the
+  /// handler may change what the words lead to.
+  void Sent(int number, std::int32_t action, const std::string& call, const Words& words);
+  /// Adds the answer to the packet that was sent last. To be called before Take.
+  void Answered(const std::string& call, const Answer& answer);
+  /// The last packets with their answers, one to a line, the newest at the end.
+  std::string History() const;
+  /// How many packets of each call succeeded, one call to a line.
+  std::string Successes() const;
+  /// What `word` stands for, such as "lock of packet 12", or else its number.
+  std::string Describe(std::intptr_t word) const;
 
   std::vector<std::intptr_t> locks, files;
 
@@ -46,6 +64,13 @@
   static constexpr std::array kNumbers = {-3, -2, -1,  0,   1,      2,         3,        4,
                                           9,  80, 255, 512, 100000, INT32_MIN, INT32_MAX};
   static constexpr std::array kPlainNames = {"", "a", "b", "c", "no such name"};
+  // How many packets the history holds.
+  static constexpr std::size_t kHistory = 24;
+
+  struct Tally {
+    int sent = 0;
+    int succeeded = 0;
+  };
 
   std::size_t Below(std::size_t count) { return random_() % count; }
   template <class Values>
@@ -67,6 +92,8 @@
   std::intptr_t Size() { return static_cast<std::intptr_t>(Below(buffer_.size() + 1)); }
   Words LinkWords();
   Words ModeWords();
+  /// Adds `word` to the known locks or files, and names it after the packet that gave it.
+  void Give(std::vector<std::intptr_t>& known, const char* kind, std::intptr_t word);
 
   // A fixed seed, so every run sends the same packets.
   std::mt19937 random_{17};
@@ -87,7 +114,30 @@
                                            ShortText(std::string(107, 'n')),
                                            ShortText(std::string(108, 'n')),
                                            ShortText(std::string(255, 'x'))};
+
+  // The number of the packet that was sent last.
+  int packet_ = 0;
+  std::deque<std::string> history_;
+  std::map<std::string, Tally> tallies_;
+  // What the words stand for that are addresses. Titles of freed locks and closed files stay until
+  // the address is given again.
+  std::map<std::intptr_t, std::string> titles_;
 };
+
+PacketStorm::PacketStorm() {
+  titles_[WordOf(&foreign_)] = "foreign object";
+  titles_[WordOf(buffer_.data())] = "buffer";
+  titles_[WordOf(&block_)] = "block";
+  titles_[WordOf(&info_)] = "info";
+  titles_[WordOf(&date_)] = "date";
+  for (const char* text : kPlainNames) titles_[WordOf(text)] = std::string("path \"") + text + '"';
+  for (const ShortText& name : names_) {
+    const std::string text = Plain(name.bytes.data());
+    // The long names are one character over and over, so their length says enough.
+    titles_[WordOf(&name)] = text.size() > 1 ? "name of " + std::to_string(text.size()) + " bytes"
+                                             : "name \"" + text + '"';
+  }
+}
 
 Words PacketStorm::LinkWords() {
   if (Below(2) == 0) return {Lock(), Name(), Lock(), QUORLE_PACKET_LINK_HARD};
@@ -163,6 +213,58 @@
   }
 }
 
+std::string PacketStorm::Describe(std::intptr_t word) const {
+  const auto found = titles_.find(word);
+  return found != titles_.end() ? found->second : std::to_string(word);
+}
+
+void PacketStorm::Sent(int number, std::int32_t action, const std::string& call,
+                       const Words& words) {
+  packet_ = number;
+  std::string line =
+      "packet " + std::to_string(number) + ", " + std::to_string(action) + " " + call + ":";
+  const char* before = " ";
+  for (const std::intptr_t word : words) {
+    line += before;
+    // CHANGE_MODE means the file in the handle, so the handle alone would not say enough.
+    line += word == WordOf(&handle_) ? "handle holding " + Describe(handle_.fh_Arg1)
+                                     : Describe(word);
+    before = ", ";
+  }
+  if (history_.size() == kHistory) history_.pop_front();
+  history_.push_back(line);
+}
+
+void PacketStorm::Answered(const std::string& call, const Answer& answer) {
+  history_.back() += " -> " + testing::PrintToString(answer);
+  Tally& tally = tallies_[call];
+  ++tally.sent;
+  if (answer.code == 0) ++tally.succeeded;
+}
+
+std::string PacketStorm::History() const {
+  std::string lines = "The last packets, the newest at the end:";
+  for (const std::string& line : history_) lines += "\n  " + line;
+  return lines;
+}
+
+std::string PacketStorm::Successes() const {
+  std::string lines = "Packets that succeeded:";
+  for (const auto& [call, tally] : tallies_) {
+    lines += "\n  " + call + ": " + std::to_string(tally.succeeded) + " of " +
+             std::to_string(tally.sent);
+  }
+  return lines;
+}
+
+void PacketStorm::Give(std::vector<std::intptr_t>& known, const char* kind, std::intptr_t word) {
+  known.push_back(word);
+  // An address may come back after it was freed, and then the newest title counts.
+  std::string& title = titles_[word];
+  title = kind + (" of packet " + std::to_string(packet_));
+  history_.back() += ", gives " + title;
+}
+
 void PacketStorm::Take(std::int32_t action, const Words& words, std::intptr_t result) {
   switch (action) {
     case QUORLE_ACTION_LOCATE_OBJECT:
@@ -172,7 +274,7 @@
     case QUORLE_ACTION_COPY_LOCK_FH:
     case QUORLE_ACTION_PARENT_FH:
       // A result of 0 means nothing was given.
-      if (result != 0) locks.push_back(result);
+      if (result != 0) Give(locks, "lock", result);
       break;
     case QUORLE_ACTION_FREE_LOCK:
       std::erase(locks, words[0]);
@@ -187,7 +289,7 @@
     case QUORLE_ACTION_FINDOUTPUT:
       // Every packet that opens a file is given handle_, so its fh_Arg1 now holds the new file's
       // word.
-      files.push_back(handle_.fh_Arg1);
+      Give(files, "file", handle_.fh_Arg1);
       break;
     case QUORLE_ACTION_END:
       std::erase(files, words[0]);
@@ -205,21 +307,37 @@
   for (int i = 0; i < kPackets; ++i) {
     const std::int32_t action = storm.Action();
     const Words words = storm.WordsOf(action);
+    // The services name the call, and lay a wrong release at its door.
+    services_->BeginPacket(action);
+    const std::string call = services_->CallName();
+    storm.Sent(i, action, call, words);
     const Answer answer = Send(action, words);
-    if (answer.code != 0) continue;
-    ++succeeded;
-    if (action == QUORLE_ACTION_INHIBIT)
-      inhibited = std::max(inhibited + (words[0] != 0 ? 1 : -1), 0);
-    storm.Take(action, words, answer.result);
-    ASSERT_EQ(services_->outstanding(), storm.locks.size() + 1) << "packet " << i << ", " << action;
-  }
+    storm.Answered(call, answer);
+    if (answer.code == 0) {
+      ++succeeded;
+      if (action == QUORLE_ACTION_INHIBIT)
+        inhibited = std::max(inhibited + (words[0] != 0 ? 1 : -1), 0);
+      storm.Take(action, words, answer.result);
+    }
+    // A refused packet gives and frees nothing, so the books must be right after it as well.
+    ASSERT_EQ(services_->outstanding(), storm.locks.size() + 1) << storm.History();
+    ASSERT_EQ(services_->complaints(), std::vector<std::string>{}) << storm.History();
+  }
+  // What goes wrong from here on is not the last packet's doing.
+  services_->BeginCall("");
   // More than a tenth must succeed, so the storm reaches past the checks that refuse words.
-  EXPECT_GT(succeeded, kPackets / 10);
+  EXPECT_GT(succeeded, kPackets / 10) << storm.Successes();
   while (inhibited-- > 0) Get(QUORLE_ACTION_INHIBIT);
   // A plain WRITE_PROTECT packet lifts any protection left, so the format below may write.
   Get(QUORLE_ACTION_WRITE_PROTECT);
-  for (const std::intptr_t lock : storm.locks) UnLock(lock);
-  for (const std::intptr_t file : storm.files) Close(file);
+  for (const std::intptr_t lock : storm.locks) {
+    SCOPED_TRACE(storm.Describe(lock));
+    UnLock(lock);
+  }
+  for (const std::intptr_t file : storm.files) {
+    SCOPED_TRACE(storm.Describe(file));
+    Close(file);
+  }
 
   // Nothing is in use, and everything goes.
   const ShortText name("Fresh");
